The address composer tests leave several documented rules loosely pinned. An empty direct line is only tried where the composed line is empty too, so ignoring it would go unnoticed. A foreign post-office box is not tried together with a supplement, nor is a title in the salutation field beside a company. The functions that split salutations, put a value on one line and join words should be checked directly as well, along with single contact fields as extra data and remarks just past the length limit. Existing checks must stay, and the program itself must not change.

The table test sets the fields of a record, composes it and compares Line1 to Line5 as one list. That design is sound, because a value on the wrong line fails just like a missing one. What it can prove depends entirely on the rows, and some rows are built so that two different behaviours give the same five lines.

The clearest example is DirectLinesAsTheyStand. It sets F::Zeile3 to an empty string and expects an empty third line. The record has no street, so the composed third line would be empty anyway. A composer that skips empty direct fields would pass this row just as well as one that honours them.

The difference matters because AddressRecord treats an absent field and an empty one as different things, and an absent direct line is what leaves the composed line in place. I therefore want a row with F::Strasse set to "Weg 1" and F::Zeile3 set to an empty string. The expected third line is empty, whereas a composer that ignored the empty value would put "Weg 1" there. The town "Berlin" stays on Line5, which shows that only the third line is cleared.

DirectLineReplacesOnlyItsOwn has a related limit: it replaces Line2 only, and Line3 to Line5 are empty in that row. I prefer a record that fills all five composed lines, which needs a company, a name, a street, a town and a foreign country. The test then sets each of the five direct fields in turn on a copy of that record, and exactly one line may differ each time. The value has blanks at its ends and a double blank inside, so any trimming would also show.

That test needs the same five-line list that the table test builds inline. I move the list into a small helper, LinesOf, and let both tests call it. The comparison in the table test stays the same, and the comment on why all lines are compared together moves to the helper.

Next come combinations of rules. CompanyAboveTheName drops the plain salutation "Herr" when the company takes the first line. It does not show what happens to a title in the same field. With "Frau Dr." and a company, the salutation has no place but the title belongs to the name, so Line2 must read "Dr. Mustermann". A composer that discarded the whole field would pass the present row and fail the new one.

For foreign addresses, AbroadBoxInEnglish expects "PO Box 77" without a supplement, and the row for the United States joins a supplement to a street. The box and the supplement together are the natural remaining pair. The rule is that the box stands in for a missing street and the supplement follows after a comma, so the third line becomes "PO Box 77, c/o Muster". Conversely, when a foreign record has both a street and a box, the street takes the third line and the box does not appear. I use Austria for that row because the neighbouring row already fixes its town order and its German name. The house number is in its own field there, so the row also shows that it is joined to the street abroad.

Germany deserves a row with its English name. The header promises that any usual spelling counts as domestic, and "Germany" is surely one of those. The expected envelope has the town on Line5 and no country line. I leave abbreviations out, because the header does not list the accepted spellings and I do not want a test to rest on a guess.

The row for trimmed parts is followed by the direct lines, so that is a good spot for the same treatment of the street and the supplement. A street of " Weg 1\nHinterhaus " must become "Weg 1, Hinterhaus", and a two-line supplement must be joined in the same way on Line4. This matters in practice because spreadsheet cells can contain line breaks, and an unjoined break would add a line to the envelope.

SplitSalutation, OneLine and JoinWords are declared in the composer's header with rules of their own, so other code can probably call them as well. Testing them only through an envelope makes a failure harder to place. Direct tests name the function that is wrong. For SplitSalutation I use a small local table covering the documented spellings "Herr", "Mr.", "Frau", "Fr.", "Mrs." and "Ms.", two titles that must keep their order, a comma as separator, and "Familie", which is not a salutation word and must come back among the titles. A second parameterised suite would be heavier than these few short rows need, and streaming the input into each check identifies a failing row well enough.

For OneLine and JoinWords two checks each are enough. OneLine must strip the outer blanks and join three lines with ", ", which also proves that more than the first break is handled. JoinWords must put one blank between words and leave no extra blank for empty words at the start, in the middle or at the end. I avoid inputs such as a trailing line break, because the documented rule does not settle clearly whether it counts as a blank or as a line.

The extra-data test that follows concentrates on the dispatch method. HasDaten is a chain of six conditions, and losing one of them would mean that an address with only a fax number loses its extra data. So I compose a fresh record for the phone, fax, mobile, mail and remark fields, each set alone, and expect HasDaten to be true. Fresh records matter, because with a reused one the first field would keep the result true for all later ones. A record with only a sort name must give false, since HasDaten does not look at Line6.

The remark limit is tested with a text of 300 characters, which is far from the boundary. An implementation that wrongly allowed a few characters more could still cut that text to 255. With 256 characters the present wording of the rule demands a cut, and the result must be the first 255. I also append one emoji to 255 letters. The emoji counts as one character in the store, so the text is one past the limit and must lose exactly the emoji, including both of its UTF-16 units. Finally, a text that has been cut must not be reported as cut a second time.

I deliberately do not test a remark in which the emoji itself is the last character kept after a cut. The expected text would then depend on how the cut treats a surrogate pair, and this should first be checked in the implementation. All other expectations follow from the header's rules or from neighbouring rows. No existing row or check is dropped, and the opening comment has to mention the helper functions, because the tests now cover them too.

@@ -1,7 +1,8 @@
 /*
  * Drives ComposeAdresse through a table of address records and checks the five envelope lines it
- * derives. It then checks the extra contact data, sort name and active flag it copies, and
- * CutBemerkung's length limit. Each table case sets fields on an AddressRecord, composes it once
+ * derives. It then checks the extra contact data, sort name and active flag it copies, the
+ * helpers SplitSalutation, OneLine and JoinWords on their own, and CutBemerkung's length limit.
+ * Each ComposeTable case sets fields on an AddressRecord, composes it once
  * and compares all five lines together, so a value on the wrong line fails just like a missing
  * one. The cases show the layout rules: company above the name, a salutation on the first line
  * only when no company takes it, supplement or post-office box before the town line, and foreign
@@ -32,15 +33,19 @@
 {
 };
 
+// Line1 to Line5 as one list. Comparing them together reports the whole envelope when any single
+// line differs.
+QStringList LinesOf(const ImportedAdresse& a)
+{
+    return {a.Line1, a.Line2, a.Line3, a.Line4, a.Line5};
+}
+
 TEST_P(ComposeTable, RecordBecomesEnvelopeLines)
 {
     AddressRecord r;
     for (const auto& [f, v] : GetParam().fields)
         r.Set(f, v);
-    const ImportedAdresse a = ComposeAdresse(r);
-    // Comparing all five lines as one list reports the whole envelope when any single line
-    // differs.
-    EXPECT_EQ((QStringList{a.Line1, a.Line2, a.Line3, a.Line4, a.Line5}), GetParam().lines);
+    EXPECT_EQ(LinesOf(ComposeAdresse(r)), GetParam().lines);
 }
 
 // The lambda at the end turns case names into test names, so each name must be unique and consist
@@ -56,6 +61,9 @@
                     {{F::Firma, "Muster GmbH"}, {F::Anrede, "Herr"}, {F::Vorname, "Max"}, {F::Nachname, "Mustermann"},
                      {F::Strasse, "Weg 1"}, {F::Plz, "50667"}, {F::Ort, "Köln"}},
                     {"Muster GmbH", "Max Mustermann", "Weg 1", "", "50667 Köln"}},
+        ComposeCase{"CompanyDropsOnlyTheSalutation",
+                    {{F::Firma, "Muster GmbH"}, {F::Anrede, "Frau Dr."}, {F::Nachname, "Mustermann"}},
+                    {"Muster GmbH", "Dr. Mustermann", "", "", ""}},
         ComposeCase{"CompanyWithDepartment",
                     {{F::Firma, "Muster GmbH"}, {F::Abteilung, "Einkauf"}, {F::Nachname, "Meier"}},
                     {"Muster GmbH, Einkauf", "Meier", "", "", ""}},
@@ -68,6 +76,10 @@
         ComposeCase{"HerrBecomesHerrn", {{F::Anrede, "Hr."}, {F::Nachname, "Kurz"}}, {"Herrn", "Kurz", "", "", ""}},
         ComposeCase{"FamilieStaysWithTheName", {{F::Anrede, "Familie"}, {F::Nachname, "Kurz"}},
                     {"", "Familie Kurz", "", "", ""}},
+        ComposeCase{"GermanyInEnglishIsNotAbroad",
+                    {{F::Nachname, "Mustermann"}, {F::Strasse, "Weg 1"}, {F::Plz, "10115"}, {F::Ort, "Berlin"},
+                     {F::Land, "Germany"}},
+                    {"", "Mustermann", "Weg 1", "", "10115 Berlin"}},
         ComposeCase{"PostOfficeBoxInGermany",
                     {{F::Firma, "Verein e.V."}, {F::Postfach, "12 34"}, {F::Plz, "10001"}, {F::Ort, "Berlin"}},
                     {"Verein e.V.", "", "", "Postfach 12 34", "10001 Berlin"}},
@@ -79,6 +91,10 @@
                     {{F::Vorname, "Anna"}, {F::Nachname, "Huber"}, {F::Strasse, "Ring 3"}, {F::Plz, "1010"},
                      {F::Ort, "Wien"}, {F::Land, "Austria"}},
                     {"", "Anna Huber", "Ring 3", "1010 Wien", "ÖSTERREICH"}},
+        ComposeCase{"AbroadStreetBeforeTheBox",
+                    {{F::Nachname, "Mustermann"}, {F::Strasse, "Ring"}, {F::Hausnummer, "3"}, {F::Postfach, "77"},
+                     {F::Plz, "1010"}, {F::Ort, "Wien"}, {F::Land, "Austria"}},
+                    {"", "Mustermann", "Ring 3", "1010 Wien", "ÖSTERREICH"}},
         ComposeCase{"AbroadTownFirst",
                     {{F::Nachname, "Smith"}, {F::Strasse, "1 Main St"}, {F::Zusatz, "Apt 4"}, {F::Ort, "Boston"},
                      {F::Region, "MA"}, {F::Plz, "02108"}, {F::Land, "United States"}},
@@ -87,20 +103,53 @@
                     {{F::Nachname, "Smith"}, {F::Postfach, "77"}, {F::Ort, "London"}, {F::Plz, "SW1A 1AA"},
                      {F::Land, "UK"}},
                     {"", "Smith", "PO Box 77", "London SW1A 1AA", "VEREINIGTES KÖNIGREICH"}},
+        ComposeCase{"AbroadBoxWithSupplement",
+                    {{F::Nachname, "Mustermann"}, {F::Zusatz, "c/o Muster"}, {F::Postfach, "77"}, {F::Ort, "London"},
+                     {F::Plz, "SW1A 1AA"}, {F::Land, "UK"}},
+                    {"", "Mustermann", "PO Box 77, c/o Muster", "London SW1A 1AA", "VEREINIGTES KÖNIGREICH"}},
         ComposeCase{"UnknownCountryAsWritten",
                     {{F::Nachname, "Ng"}, {F::Ort, "Singapur"}, {F::Plz, "018956"}, {F::Land, "Singapur"}},
                     {"", "Ng", "", "018956 Singapur", "SINGAPUR"}},
         ComposeCase{"PartsTrimmedAndOnOneLine",
                     {{F::Vorname, "  Max "}, {F::Nachname, "Muster\nmann"}, {F::Ort, " Berlin "}},
                     {"", "Max Muster, mann", "", "", "Berlin"}},
+        ComposeCase{"StreetAndSupplementOnOneLineEach",
+                    {{F::Strasse, " Weg 1\nHinterhaus "}, {F::Zusatz, "c/o Muster\n2. Stock"}},
+                    {"", "", "Weg 1, Hinterhaus", "c/o Muster, 2. Stock", ""}},
         ComposeCase{"DirectLinesAsTheyStand",
                     {{F::Zeile1, " Herrn "}, {F::Zeile2, "Max  Muster"}, {F::Zeile3, ""}, {F::Zeile4, "x"},
                      {F::Zeile5, "12345 Ort"}, {F::Vorname, "ignored"}},
                     {" Herrn ", "Max  Muster", "", "x", "12345 Ort"}},
         ComposeCase{"DirectLineReplacesOnlyItsOwn",
                     {{F::Firma, "Muster GmbH"}, {F::Nachname, "Meier"}, {F::Zeile2, "z. Hd. Meier"}},
-                    {"Muster GmbH", "z. Hd. Meier", "", "", ""}}),
+                    {"Muster GmbH", "z. Hd. Meier", "", "", ""}},
+        ComposeCase{"EmptyDirectLineClearsTheComposedOne",
+                    {{F::Nachname, "Mustermann"}, {F::Strasse, "Weg 1"}, {F::Ort, "Berlin"}, {F::Zeile3, ""}},
+                    {"", "Mustermann", "", "", "Berlin"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The base record fills all five lines, so a direct line that touched a neighbour would show.
+TEST(ComposeAdresse, EachDirectLineReplacesOnlyItsOwn)
+{
+    AddressRecord base;
+    base.Set(F::Firma, "Muster GmbH");
+    base.Set(F::Nachname, "Mustermann");
+    base.Set(F::Strasse, "Ring 3");
+    base.Set(F::Plz, "1010");
+    base.Set(F::Ort, "Wien");
+    base.Set(F::Land, "Austria");
+    const QStringList composed{"Muster GmbH", "Mustermann", "Ring 3", "1010 Wien", "ÖSTERREICH"};
+    ASSERT_EQ(LinesOf(ComposeAdresse(base)), composed);
+
+    const F direct[] = {F::Zeile1, F::Zeile2, F::Zeile3, F::Zeile4, F::Zeile5};
+    for (int i = 0; i < 5; ++i) {
+        AddressRecord r = base;
+        r.Set(direct[i], " as  it stands ");
+        QStringList expected = composed;
+        expected[i] = " as  it stands ";
+        EXPECT_EQ(LinesOf(ComposeAdresse(r)), expected) << "Zeile" << i + 1;
+    }
+}
 
 // Extra data is copied as given: Telefon keeps its surrounding blanks and Bemerkung its line
 // break, unlike the trimmed name parts in the table above. Sortname ends up in Line6.
@@ -140,6 +189,20 @@
     }
 }
 
+// Each of these fields is enough by itself, so every round starts with a fresh record. A sort name
+// belongs to the address and makes no extra data.
+TEST(ComposeAdresse, OneContactFieldMakesExtraData)
+{
+    for (const F f : {F::Telefon, F::Fax, F::Handy, F::Mail, F::Bemerkung}) {
+        AddressRecord r;
+        r.Set(f, "x");
+        EXPECT_TRUE(ComposeAdresse(r).HasDaten()) << AddressFieldKey(f).toStdString();
+    }
+    AddressRecord sorted;
+    sorted.Set(F::Sortname, "Mustermann");
+    EXPECT_FALSE(ComposeAdresse(sorted).HasDaten());
+}
+
 // A record holding only a name has no extra data. Setting the dispatch method alone is enough for
 // HasDaten to turn true.
 TEST(ComposeAdresse, OnlyTheDispatchMethodStillMakesExtraData)
@@ -149,6 +212,44 @@
     EXPECT_FALSE(ComposeAdresse(r).HasDaten());
     r.Set(F::Versand, "Biberpost");
     EXPECT_TRUE(ComposeAdresse(r).HasDaten());
+}
+
+// The salutation comes back in the form an envelope writes it, the other words in their order.
+TEST(SplitSalutation, SeparatesTheSalutationFromTheTitles)
+{
+    const struct
+    {
+        const char* words;
+        QString salutation;
+        QStringList titles;
+    } cases[] = {
+        {"Herr", "Herrn", {}},
+        {"Mr.", "Herrn", {}},
+        {"Frau", "Frau", {}},
+        {"Fr.", "Frau", {}},
+        {"Mrs.", "Frau", {}},
+        {"Ms.", "Frau", {}},
+        {"Herr Prof. Dr.", "Herrn", {"Prof.", "Dr."}},
+        {"Frau, Dr.", "Frau", {"Dr."}},
+        {"Familie", "", {"Familie"}},
+    };
+    for (const auto& c : cases) {
+        const Salutation s = SplitSalutation(c.words);
+        EXPECT_EQ(s.salutation, c.salutation) << c.words;
+        EXPECT_EQ(s.titles, c.titles) << c.words;
+    }
+}
+
+TEST(OneLine, TrimsTheEndsAndJoinsTheLines)
+{
+    EXPECT_EQ(OneLine("  Weg 1 "), "Weg 1");
+    EXPECT_EQ(OneLine("Weg 1\nHinterhaus\n2. Stock"), "Weg 1, Hinterhaus, 2. Stock");
+}
+
+TEST(JoinWords, LeavesNoGapForAnEmptyWord)
+{
+    EXPECT_EQ(JoinWords({"Weg", "1"}), "Weg 1");
+    EXPECT_EQ(JoinWords({"", "Weg", "", "1", ""}), "Weg 1");
 }
 
 // CutBemerkung shortens its argument in place and reports whether it cut anything. The limit of
@@ -168,6 +269,14 @@
     EXPECT_TRUE(CutBemerkung(tooLong));
     // A 300-character text is cut down to its first 255 characters.
     EXPECT_EQ(tooLong, QString(255, u'b'));
+    EXPECT_FALSE(CutBemerkung(tooLong)) << "already cut to the limit";
+    // One character past the limit is enough, also when it is one the code page lacks.
+    QString onePast(256, u'c');
+    EXPECT_TRUE(CutBemerkung(onePast));
+    EXPECT_EQ(onePast, QString(255, u'c'));
+    QString emojiPast = QString(255, u'a') + QString::fromUtf8("\xF0\x9F\x98\x80");
+    EXPECT_TRUE(CutBemerkung(emojiPast));
+    EXPECT_EQ(emojiPast, QString(255, u'a'));
 }
 
 } // namespace
